At coarse detail levels, a long polygon ring that is narrower than the tolerance turns into its full bounding box. A thin diagonal strip such as a canal or a spit of land is then drawn as a large filled rectangle at small scales. Such a ring should stay a narrow shape along its true course. Rings about as small as the tolerance should keep their tiny box.

When simplification leaves a polygon ring with fewer than four vertices, the present code discards those vertices and calls `appendBoxRing`, which writes the ring's bounding box. The comment there speaks of a ring smaller than the tolerance, but the condition tests only the shape kind and the number of kept vertices. A ring can fall below four vertices in two ways. Either the whole ring is tiny, or it is long and so thin that nothing survives but the two ends of its length. In the second case the box is as large as the ring is long, and for a diagonal ring it covers ground that the ring never touches.

Take the ring (0,0), (3,3.1), (5,5.2), (7,7.1), (10,10), (5,4.9), (0,0) with a tolerance of 1. Each vertex between the two ends lies within about 0.15 of the diagonal, so only (0,0), (10,10) and the closing (0,0) remain. The present code replaces them with the box from (0,0) to (10,10), which has an area of 100, although the ring encloses about 1.4. The header describes a coarser version as one whose merged vertices lie within tolerance of the true line, and the box corner (0,10) is about 7 away from it.

I keep the box, but only where it really is small: both sides must be at most `2 * tolerance`. I choose twice the tolerance because a ring whose vertices all lie within the tolerance of its first vertex can span that much in each direction, and such rings should go on getting their box. For a longer ring I build a closed triangle from its own vertices: the first one, the one farthest from it, and the one farthest from the segment between those two. For the example this gives (0,0), (5,5.2), (10,10), (0,0), with an area of 1. A ring with sides of 0.5 at the same tolerance still becomes a box.

Simply leaving the surviving vertices in place would be shorter, but going out and back along the same segment encloses no area, so the fill would vanish. The third vertex keeps some width without inventing a position outside the ring. The second and third picks can come in either order along the ring, so I swap the pointers when needed and the triangle follows the ring's direction. If all vertices are collinear, the triangle is degenerate, but so is the ring it stands for. The function no longer always writes a box, so I rename it and pass it the tolerance; the comment at the call needs the same correction.

A test should build a level for a diagonal sliver like the one above and check that its vertices all belong to the original ring, that it is closed, and that it has four vertices. The ring needs enough vertices to start with, because a version that saves little is not kept. A second case should check that a ring well under the tolerance still yields its five-vertex box. Lines never take this path, since the condition requires `ShapeKind::Polygon`.

@@ -49,7 +49,17 @@
     }
 }
 
-void appendBoxRing(std::vector<QPointF>& out, const QPointF* begin, const QPointF* end)
+const QPointF* farthestVertex(const QPointF* begin, const QPointF* end, const QPointF& a, const QPointF& b)
+{
+    return std::max_element(begin, end, [&](const QPointF& p, const QPointF& q) {
+        return distanceToSegmentSquared(p, a, b) < distanceToSegmentSquared(q, a, b);
+    });
+}
+
+// Stands in for a ring that has too few vertices left at the tolerance: its bounding box if that
+// is tiny, else a thin triangle of the ring's own vertices, as the box of a long ring is far too big.
+void appendCollapsedRing(std::vector<QPointF>& out, const QPointF* begin, const QPointF* end,
+                         double tolerance)
 {
     double west = begin->x(), east = west, south = begin->y(), north = south;
     for (const QPointF* p = begin; p != end; ++p) {
@@ -58,7 +68,16 @@
         south = std::min(south, p->y());
         north = std::max(north, p->y());
     }
-    out.insert(out.end(), {{west, south}, {west, north}, {east, north}, {east, south}, {west, south}});
+    // A ring within the tolerance of its first vertex spans at most twice the tolerance each way.
+    if (std::max(east - west, north - south) <= 2 * tolerance) {
+        out.insert(out.end(), {{west, south}, {west, north}, {east, north}, {east, south}, {west, south}});
+        return;
+    }
+    const QPointF* second = farthestVertex(begin, end, *begin, *begin);
+    const QPointF* third = farthestVertex(begin, end, *begin, *second);
+    if (third < second)
+        std::swap(second, third); // keep the order along the ring
+    out.insert(out.end(), {*begin, *second, *third, *begin});
 }
 
 VertexParts simplified(ShapeKind kind, const VertexParts& detail, double tolerance)
@@ -80,10 +99,11 @@
                 if (keep[i])
                     out.vertices.push_back(begin[i]);
             }
-            // A ring smaller than the tolerance keeps its place as a tiny box rather than vanish.
+            // A ring smaller or thinner than the tolerance keeps its place as a tiny box or a thin
+            // triangle rather than vanish.
             if (kind == ShapeKind::Polygon && out.vertices.size() - start < 4) {
                 out.vertices.resize(start);
-                appendBoxRing(out.vertices, begin, end);
+                appendCollapsedRing(out.vertices, begin, end, tolerance);
             }
         }
         out.partEnds.push_back(static_cast<std::uint32_t>(out.vertices.size()));
